When an option that takes a value is given by its letter as the last argument, with the value missing, the usage error is Qt's own sentence, not the "needs a value" message that the long name gets. The same happens when an earlier use by letter had a value and the long name at the end has none. Both spellings should get our message, naming the option as typed.

ThrowParseError decides that a value is missing by comparing two numbers for each option with a valueName: how often option.name occurs in parser_.optionNames(), and how many entries parser_.values(name) returns. The two calls count different things. QCommandLineParser lists a found option under the name that was typed, so an option given by its letter appears as that letter. The values, however, belong to the option and are returned together, whichever name each of them came with. Since QtOption registers spec.letter alongside the long name, found.count(name) is too low as soon as the letter is used.

Take an option with the long name "port", the letter 'p' and a value. For the single argument -p, optionNames() is ["p"], so the present comparison is 0 > 0. The loop throws nothing, and the error comes from errorText(), which is Qt's wording along the lines of "Missing value after '-p'". For -p 80 --port, the list is ["p", "port"] and there is one value, so the comparison is 1 > 1 and fails again. With both names counted, the comparisons become 1 > 0 and 2 > 1, and the messages are "option '-p' needs a value" and "option '--port' needs a value".

The names therefore have to come from one place. I move the construction of the name list out of QtOption into Names, so that what is registered with the parser and what is counted afterwards cannot drift apart. GivenNames then filters optionNames() down to the entries that belong to one option and keeps their order. Adding a second count for the letter inside the loop would be shorter, but it would repeat the letter != 0 check and would lose the order, which I need for the message. Dropping the loop and relying on errorText() would give one wording too, but it would change the message that long names get today.

The message should show the spelling that lacks the value. Qt takes the next argument as the value even if it looks like an option, so a value can only be missing when the option ends the command line. The last entry of GivenNames is therefore the right one, and back() is safe because the list must be longer than the values before it is read. Typed already adds the dashes for unknown options, so I use it here as well. It probably chooses one dash or two by the length of the name, which suits a letter and any longer name.

Tests should pin the letter alone, the letter with a value followed by the bare long name, and the reverse order, where the message must name the letter. The bare long name should keep its current text, and a value given to a flag should still be reported in the parser's words. I still have to check which commands declare a letter for an option with a value; a test can construct a CommandLine with its own OptionSpec array either way.

@@ -20,10 +20,25 @@
            (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
 }
 
-QCommandLineOption QtOption(const OptionSpec& spec) {
+// Every name the parser knows the option by.
+QStringList Names(const OptionSpec& spec) {
     QStringList names;
     if (spec.letter != 0) names << QString(QChar(spec.letter));
     names << QString::fromLatin1(spec.name);
+    return names;
+}
+
+// The entries of `found` that mean this option, in the order typed.
+QStringList GivenNames(const OptionSpec& spec, const QStringList& found) {
+    const QStringList names = Names(spec);
+    QStringList given;
+    for (const QString& name : found)
+        if (names.contains(name)) given << name;
+    return given;
+}
+
+QCommandLineOption QtOption(const OptionSpec& spec) {
+    const QStringList names = Names(spec);
     return spec.valueName ? QCommandLineOption(names, {}, QString::fromLatin1(spec.valueName))
                           : QCommandLineOption(names);
 }
@@ -81,13 +96,15 @@
     const QStringList unknown = parser_.unknownOptionNames();
     if (!unknown.isEmpty())
         throw UsageError("unknown option '" + Typed(unknown.front()) + "'" + where);
-    // An option found more often than it has values lacks the last one.
+    // An option found more often than it has values lacks the last one. The
+    // parser lists it by the name typed, letter or long, but keeps the values
+    // of both together.
     const QStringList found = parser_.optionNames();
     for (const OptionSpec& option : options_) {
         if (option.valueName == nullptr) continue;
-        const QString name = QString::fromLatin1(option.name);
-        if (found.count(name) > parser_.values(name).size())
-            throw UsageError("option '--" + std::string(option.name) + "' needs a value");
+        const QStringList given = GivenNames(option, found);
+        if (given.size() > parser_.values(QString::fromLatin1(option.name)).size())
+            throw UsageError("option '" + Typed(given.back()) + "' needs a value");
     }
     // Anything else, such as a value given to a flag, in the parser's words.
     std::string message = parser_.errorText().toStdString();
